The MIDI song tests spell out several steps more than once. The status byte of a loaded sequence event is split in two separate loops. The 256-frame allowance for event times is a bare number in three checks. The note-offs of the sustain pedal test carry their own sorting rule, and its song is assembled through two if/else pairs. The drum track fixture walks its melodic channels twice with the same skip logic. Please have each of these stated once, so that a correction can't reach one copy and miss another. Every check must stay as strict as it is now.

I start with the decoding of events. `Make` walks `loaded.sequence->events` by index and splits each status byte into a channel (`& 0x0F`) and a kind (`& 0xF0`) to fill `made.events`. `ExpectNotesInTime` walks the same array with the same index loop and applies the same two masks inline to collect note-ons. Both loops express one fact, the layout of a `SeqEvent` status byte, and `Event` already exists to hold the result of the split.

The time allowance is the second repetition. The gain test, the pedal test and `ExpectNotesInTime` each compare a difference in frames with the literal 256.0. Only the gain test explains the number, by noting that it is less than a twentieth of a tick. Someone who changes it in one place has no hint that two more places mean the same allowance.

The gain and pedal tests also do the same job in different ways. Each turns events into a value and a tick, checks the count, then loops over indices to compare both parts. The pedal test stores the tick as an unrounded double, so it needs a comparator that rounds both sides with `std::lround` and rebuilds pairs in swapped order just to sort by tick and then note.

I put the decoding into a function `PlayedEvents`, which takes a `Sequence` and returns a vector of `Event` in play order. `Make` assigns its result to `made.events`, and `ExpectNotesInTime` iterates over it and keeps the events whose kind is 0x90. I prefer this to calling `Make` from `ExpectNotesInTime`, because that function receives a finished container and has to check exactly those bytes, whereas `Make` builds a song from MIDI bytes. The null checks on the sequence stay with the two callers, since they react differently: one returns early with a partly filled result and the other asserts.

For the timed comparisons I add `ByTick`, which turns a list of events into pairs of tick and one chosen data byte. The byte is chosen with a pointer to member, because the gain test cares about `data2`, the controller value, and the pedal test about `data1`, the note. With the tick rounded and placed first, the default ordering of `std::pair` is the order the pedal test wants, so its comparator disappears and a plain `std::sort` is enough.

Rounding alone would weaken the checks, because an event up to half a tick off would still land on the right number. So `ByTick` also checks that each event lies within the named allowance, `kTimeTolerance`, of the tick it was rounded to. The two conditions together accept exactly what the present check accepts. Half a tick is 2756.25 frames, so any event less than 256 frames from the expected tick rounds to that tick, and an event that rounds to it must still pass the distance check.

Take the gain event expected at tick 4 with value 50, whose exact time is 22,050 frames. If it is loaded at frame 22,100, the present loop finds a difference of 50 and passes. `ByTick` rounds 22,100 / 5512.5 to 4, finds the same difference of 50, and yields the pair of 4 and 50, which matches. If it is loaded at 22,400, the difference is 350 in both versions and both fail.

If the same event lands one tick late, at about frame 27,562, the present loop fails because the difference is about 5512 frames. In the new form the event is close to tick 5, so the distance check passes, but the pair holds 5 where 4 is expected and the comparison of the lists fails. The failure also becomes easier to read, because gtest prints both complete lists instead of one difference in frames.

Comparing whole vectors also covers the count. The present tests assert the sizes first because they index into both lists afterwards; a vector comparison fails on a differing length by itself and indexes nothing. In the gain test I keep the check that each event carries `kGainController`, as a loop over the events, since `ByTick` looks only at the value.

The pedal song is built in pieces because the case without a pedal sends controller 91 in the pedal's place, which keeps the later deltas valid. The only thing that has to differ between the two cases is the controller number. I choose it once, `kSustainPedal` or 91, and write the song as a single chain. The ticks stay at 0, 1, 2, 3, 4, 5, 6 and 8, as the comment above the track says.

This has one small effect on the input: in the case without a pedal, controller 91 now goes to 127 at tick 1, where it was 0 before. That makes it a better control, since the two songs then differ in nothing but the controller number. The mapping used for song messages reads only controller 13, so 91 should have no influence on the note-offs at either value. The expected offs for this case stay 60 at tick 2, 64 at tick 4 and 60 at tick 6, now written with the tick first.

`DrumTrack` has the remaining repetition. It runs the same loop with a `used` counter twice, once for the note-ons and once for the note-offs, and a comment has to promise that the second walk matches the first. Collecting the channels in a vector makes that true by construction. For 12 melodic channels the vector holds 0 to 8 and 10 to 12, and for 15 it holds every channel but 9. The notes are then switched on and off in the same order and at the same deltas as today, so the bytes of the track don't change.

I considered going further in `ExpectNotesInTime` and using `ByTick` there too, but it doesn't fit. Its expected times come from `m.seconds * kMidiSampleRate` of files with their own tempos, not from the fixed tick length that `kFramesPerTick` describes. It should share the decoding and the allowance, and keep its comparison of sorted times by rank.

No new test case is needed, because the checks themselves are what is being restated. What matters is that they stay equally strict: the gain test still pins three values on ticks 2, 4 and 6, the pedal test still pins three note-offs in each case, and the check on real files still requires every time to be less than 256 frames off. All of it stays inside the test's unnamed namespace, so nothing outside these tests is affected.

@@ -48,6 +48,35 @@
   int data1;
   int data2;
 };
+
+// An event must sound less than this many frames from its true time. It is less than a twentieth
+// of a tick, so an event on a neighbouring tick never passes for one on the expected tick.
+constexpr double kTimeTolerance = 256.0;
+
+// The events of a loaded sequence, in play order.
+std::vector<Event> PlayedEvents(const Sequence& sequence) {
+  std::vector<Event> out;
+  for (std::uint32_t i = 0; i < sequence.count; ++i) {
+    const SeqEvent& e = sequence.events[i];
+    out.push_back({e.time, e.status & 0x0F, e.status & 0xF0, e.data1, e.data2});
+  }
+  return out;
+}
+
+// Pairs of a tick and a value, so that sorting them goes by tick first.
+using TickValues = std::vector<std::pair<long, int>>;
+
+// The tick of each event with one of its data bytes, for the files Smf builds. Rounding to whole
+// ticks would hide an event that is off its tick, so that is checked here.
+TickValues ByTick(const std::vector<Event>& events, int Event::*value) {
+  TickValues out;
+  for (const Event& e : events) {
+    const long tick = std::lround(e.time / kFramesPerTick);
+    EXPECT_LT(std::fabs(e.time - tick * kFramesPerTick), kTimeTolerance) << "tick " << tick;
+    out.emplace_back(tick, e.*value);
+  }
+  return out;
+}
 
 // A MIDI file made into a song and loaded as the player loads it.
 struct Made {
@@ -89,10 +118,7 @@
   // it has succeeded. The early return leaves events and channels empty and masterGain at 0.
   if (!test::LoadOrFail(made.song.container, loaded) || loaded.synth == nullptr || loaded.sequence == nullptr)
     return made;
-  for (std::uint32_t i = 0; i < loaded.sequence->count; ++i) {
-    const SeqEvent& e = loaded.sequence->events[i];
-    made.events.push_back({e.time, e.status & 0x0F, e.status & 0xF0, e.data1, e.data2});
-  }
+  made.events = PlayedEvents(*loaded.sequence);
   for (const Channel& c : loaded.synth->channels) made.channels.push_back({c.volume, c.pan, c.channelGain, c.monoMode});
   made.masterGain = loaded.synth->masterGain;
   return made;
@@ -233,25 +259,19 @@
 // (42, 44) and open hat (46) and a conga that the tom piece plays.
 SmfTrack DrumTrack(int melodicChannels) {
   SmfTrack t;
-  // Takes the lowest channels and steps over the drum channel, 9. For 12 melodic channels that
-  // gives 0 to 8 and 10 to 12, so 13, 14 and 15 stay free besides 9.
-  for (int c = 0, used = 0; c < 16 && used < melodicChannels; ++c) {
-    if (c == kGmDrumChannel) continue;
-    t.NoteOn(0, c, 90 + c, 100);
-    ++used;
-  }
+  // The lowest channels without the drum channel, 9. For 12 melodic channels that gives 0 to 8
+  // and 10 to 12, so 13, 14 and 15 stay free besides 9.
+  std::vector<int> melodic;
+  for (int c = 0; c < 16 && std::ssize(melodic) < melodicChannels; ++c)
+    if (c != kGmDrumChannel) melodic.push_back(c);
+  for (int c : melodic) t.NoteOn(0, c, 90 + c, 100);
   // The mix of hits sets the ranking by use: kick 3 (36, 35, 36), closed hat 3 (42, 44, 42), snare
   // 2 (38, 40), open hat 1 and tom 1. Changing the list can move pieces to other channels in the
   // tests that use it.
   const int hits[] = {36, 42, 38, 44, 35, 46, 40, 42, 36, 63};
   for (int n : hits) t.NoteOn(1, kGmDrumChannel, n, 100).NoteOff(1, kGmDrumChannel, n);
-  // Walks the channels exactly as the first loop did, so each held note gets its note-off, after
-  // the last drum hit.
-  for (int c = 0, used = 0; c < 16 && used < melodicChannels; ++c) {
-    if (c == kGmDrumChannel) continue;
-    t.NoteOff(0, c, 90 + c);
-    ++used;
-  }
+  // Each held note ends after the last drum hit.
+  for (int c : melodic) t.NoteOff(0, c, 90 + c);
   return t;
 }
 
@@ -343,15 +363,9 @@
   // Volume and expression merge into one value from 0 to 127, rounded to nearest by the added 63:
   // (50 × 64 + 63) / 127 is 25. At tick 4 expression is still at its full 127, so volume 50 passes
   // through as 50.
-  const std::pair<double, int> expected[] = {{2, 100}, {4, 50}, {6, (50 * 64 + 63) / 127}};
-  ASSERT_EQ(gains.size(), std::size(expected));
-  for (std::size_t i = 0; i < gains.size(); ++i) {
-    EXPECT_EQ(gains[i].data1, kGainController);
-    EXPECT_EQ(gains[i].data2, expected[i].second);
-    // The 256 frames allowed are less than a twentieth of a tick, so an event on a neighbouring
-    // tick would still fail.
-    EXPECT_LT(std::fabs(gains[i].time - expected[i].first * kFramesPerTick), 256.0) << i;
-  }
+  const TickValues expected = {{2, 100}, {4, 50}, {6, (50 * 64 + 63) / 127}};
+  EXPECT_EQ(ByTick(gains, &Event::data2), expected);
+  for (const Event& e : gains) EXPECT_EQ(e.data1, kGainController);
   EXPECT_TRUE(made.song.warnings.empty());
 }
 
@@ -373,44 +387,38 @@
 struct PedalCase {
   const char* name;
   bool pedal;
-  // Expected note-offs: note and tick.
-  std::vector<std::pair<int, double>> offs;
+  // Expected note-offs: tick and note.
+  TickValues offs;
 };
 
 TEST(MidiSong, TheSustainPedalDelaysNoteOffsToItsReleaseAndAStruckKeyEndsItsHeldNote) {
   // With the pedal, the first 60, let go at tick 2, is held until the key is struck again at 5.
   // Its second note, let go at 6, and 64, let go at 4, last until the pedal rises at 8.
   const PedalCase cases[] = {
-      {"pedal", true, {{60, 5}, {60, 8}, {64, 8}}},
-      {"no pedal", false, {{60, 2}, {64, 4}, {60, 6}}},
+      {"pedal", true, {{5, 60}, {8, 60}, {8, 64}}},
+      {"no pedal", false, {{2, 60}, {4, 64}, {6, 60}}},
   };
   for (const PedalCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case without a pedal moves controller 91 instead, so the two songs differ in nothing
+    // but the controller's number.
+    const int controller = c.pedal ? kSustainPedal : 91;
     // 60 on at 0, pedal down at 1, 60 off at 2, 64 on at 3 and off at 4,
     // 60 struck again at 5 and off at 6, pedal up at 8.
     SmfTrack t;
-    t.NoteOn(0, 0, 60, 100);
-    // The case without a pedal sends controller 91 at the same delta, so the later events keep
-    // their ticks in both cases.
-    if (c.pedal) t.Controller(1, 0, 64, 127);
-    else t.Controller(1, 0, 91, 0);
-    t.NoteOff(1, 0, 60).NoteOn(1, 0, 64, 100).NoteOff(1, 0, 64).NoteOn(1, 0, 60, 100).NoteOff(1, 0, 60);
-    if (c.pedal) t.Controller(2, 0, 64, 0);
-    else t.Controller(2, 0, 91, 0);
+    t.NoteOn(0, 0, 60, 100)
+        .Controller(1, 0, controller, 127)
+        .NoteOff(1, 0, 60)
+        .NoteOn(1, 0, 64, 100)
+        .NoteOff(1, 0, 64)
+        .NoteOn(1, 0, 60, 100)
+        .NoteOff(1, 0, 60)
+        .Controller(2, 0, controller, 0);
     const Made made = Make(Smf(t));
-    std::vector<std::pair<int, double>> offs;
-    for (const Event& e : made.Of(0, 0x80)) offs.emplace_back(e.data1, e.time / kFramesPerTick);
+    TickValues offs = ByTick(made.Of(0, 0x80), &Event::data1);
     // By tick, then note: the pedal releases its notes together.
-    std::sort(offs.begin(), offs.end(), [](const auto& a, const auto& b) {
-      // Rounding to whole ticks makes offs of the same tick compare equal despite small
-      // differences in frames, so the note number then settles their order.
-      return std::pair(std::lround(a.second), a.first) < std::pair(std::lround(b.second), b.first);
-    });
-    ASSERT_EQ(offs.size(), c.offs.size());
-    for (std::size_t i = 0; i < offs.size(); ++i) {
-      EXPECT_EQ(offs[i].first, c.offs[i].first) << i;
-      EXPECT_LT(std::fabs(offs[i].second - c.offs[i].second) * kFramesPerTick, 256.0) << i;
-    }
+    std::sort(offs.begin(), offs.end());
+    EXPECT_EQ(offs, c.offs);
     // The held 60 ends before it is struck again, so the new note is not
     // released by it.
     const auto at = std::find_if(made.events.begin(), made.events.end(),
@@ -546,10 +554,8 @@
   LoadedSong loaded;
   ASSERT_TRUE(test::LoadOrFail(container, loaded));
   ASSERT_NE(loaded.sequence, nullptr);
-  for (std::uint32_t i = 0; i < loaded.sequence->count; ++i) {
-    const SeqEvent& e = loaded.sequence->events[i];
-    if ((e.status & 0xF0) == 0x90) got[{e.status & 0x0F, e.data1}].push_back(e.time);
-  }
+  for (const Event& e : PlayedEvents(*loaded.sequence))
+    if (e.kind == 0x90) got[{e.channel, e.data1}].push_back(e.time);
   // Together with the size check in the loop this catches notes on unexpected keys: got[key]
   // creates an empty list for a missing key, and that list then fails the comparison.
   ASSERT_EQ(got.size(), want.size());
@@ -562,7 +568,8 @@
     std::sort(times.begin(), times.end());
     std::sort(mine.begin(), mine.end());
     for (std::size_t i = 0; i < times.size(); ++i)
-      ASSERT_LT(std::fabs(mine[i] - times[i]), 256.0) << "channel " << key.first << " note " << key.second << " #" << i;
+      ASSERT_LT(std::fabs(mine[i] - times[i]), kTimeTolerance)
+          << "channel " << key.first << " note " << key.second << " #" << i;
     notes += times.size();
   }
   // Keeps the comparison from passing on a file that yields few or no notes.
